A player who studies a view without touching it loses the screen: the phone dims and locks on its own schedule, which hides the page and pauses the game in the middle of a thought. The web app should keep the screen awake for three minutes after the game starts or resumes, and after each tap or back action it accepts. An idle device must still be able to sleep after that. Once the game has quit or is paused, the screen should no longer be held. Browsers that cannot do this should behave as they do today.

Nothing in WebApp tells the browser that somebody is playing. tap() and back() pass input to the engine, frame() advances it, and setPaused() commits preferences when the page is hidden. The device only sees touches, so its own sleep timer runs whenever the player stops to look. When the screen locks the page is hidden, and the page then probably calls setPaused(true), so a quiet minute of thinking ends as a pause.

The browser's answer to this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. This file already talks to the page through an EM_JS function, vorn_prefetch_pictures, so a second one, vorn_keep_awake, fits beside it. It takes a number of seconds: a positive value holds the screen for that long from now, and zero lets go. The few values it must remember between calls live on Module, because they are JavaScript objects and a timer that C++ has no use for.

The simplest policy would be to take the lock in start() and release it when the game quits. I reject that because a phone put down on a table with the game open would then stay lit until its battery is empty. A lock that runs out 180 seconds after the last sign of the player covers the thinking pause and still lets an abandoned device sleep. It also helps with WebApp's stop(), which only stops the host and does not pass through this code: a lock still held at that moment expires with its timer.

As an example, take a phone that sleeps after 30 seconds and a tap at second 0 with no further touch. At present tap() queues the point and nothing else happens, so the screen goes dark at second 30. With the lock the screen stays on until second 180, after which the phone's own timer decides. If a second tap comes at second 100, the old timer is cleared and the hold lasts until second 280. A tap whose x is NaN is ignored today and stays ignored, and it must not extend the hold either, so the request comes after the existing checks.

Quitting needs care in two places. frame() already has a branch for the moment ended() becomes true, where it commits and silences the audio, and the release belongs there. However, tap() and back() do not look at ended(), and the host is still started after a quit, so a touch on the finished game would take the lock again. Both therefore renew it only while the game has not ended. The engine still receives the tap or key exactly as before.

Pausing follows the same rule. The browser drops a wake lock by itself when the page is hidden, but setPaused(true) should still clear the timer and forget the lock, so it passes zero. On resume the hold starts afresh with a full 180 seconds, unless the game has already ended, in which case it passes zero as well. Since a lock dropped by the browser reports itself as released, the function checks that property before deciding that it already has one.

The request is asynchronous, which leaves a gap between asking and receiving. If the game pauses or quits in that gap, the lock would arrive after nobody wants it, so the state keeps a `wanted` flag and a late lock is released at once. A second flag stops quick taps from sending several requests. A refusal, for instance on low battery, is swallowed, and the next accepted tap simply asks again. Where navigator or its wakeLock is missing, as under node, the function returns before it sets any timer, so it neither fails nor keeps a process alive for three minutes.

A test with a fake wakeLock should pin down that start and an accepted tap lead to one held lock, that a non-finite tap asks for nothing, that pausing and quitting release it, and that a tap after the quit does not take it back. With a fake clock it should also check the release at 180 seconds and the later release after a second tap. A lock that resolves after a pause deserves its own case.

@@ -13,12 +13,40 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;
+// How long the screen stays awake after the player's last action: time to study a view, yet a
+// device that was put down still goes to sleep.
+constexpr double kAwakeSeconds = 180.0;
 
 // clang-format off
 // The page fetches and decodes these pictures ahead of their first sight (names one a line).
 EM_JS(void, vorn_prefetch_pictures, (const char* names), {
     const prefetch = Module.web && Module.web.prefetch;
     if (prefetch) prefetch(UTF8ToString(names).split("\n"));
+});
+
+// Keeps the device's screen from sleeping for `seconds` from now; 0 lets it sleep again. Does
+// nothing where the browser has no wake lock; a refused one is asked for again at the next call.
+EM_JS(void, vorn_keep_awake, (double seconds), {
+    const locks = typeof navigator === "object" && navigator.wakeLock;
+    if (!locks) return;
+    const awake = Module.awake || (Module.awake = { wanted: false, asking: false, lock: null, timer: 0 });
+    const drop = () => {
+        awake.wanted = false;
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+    };
+    clearTimeout(awake.timer);
+    if (seconds <= 0) return drop();
+    awake.wanted = true;
+    awake.timer = setTimeout(drop, seconds * 1000);
+    // The browser releases the lock by itself when the page is hidden.
+    if (awake.asking || (awake.lock && !awake.lock.released)) return;
+    awake.asking = true;
+    locks.request("screen").then((lock) => {
+        awake.asking = false;
+        awake.lock = lock;
+        if (!awake.wanted) drop();
+    }, () => { awake.asking = false; });
 });
 // clang-format on
 
@@ -66,6 +94,7 @@
         e.setScreenSize(std::max(1, width), std::max(1, height));
         e.setRenderer([this](const engine::DisplayList& list) { _display.encode(list); });
     });
+    vorn_keep_awake(kAwakeSeconds);
 }
 
 bool WebApp::frame(double dt) {
@@ -75,6 +104,7 @@
     prefetchAround();
     if (ended()) {
         _host.commit();
+        vorn_keep_awake(0);
         _audio.setPaused(true);
         return false;
     }
@@ -92,11 +122,15 @@
 }
 
 void WebApp::tap(float x, float y) {
-    if (_host.started() && !_paused && std::isfinite(x) && std::isfinite(y)) _host.engine().tap({x, y});
+    if (!_host.started() || _paused || !std::isfinite(x) || !std::isfinite(y)) return;
+    _host.engine().tap({x, y});
+    if (!ended()) vorn_keep_awake(kAwakeSeconds);
 }
 
 void WebApp::back() {
-    if (_host.started() && !_paused) _host.engine().pressKey(engine::Key::Back);
+    if (!_host.started() || _paused) return;
+    _host.engine().pressKey(engine::Key::Back);
+    if (!ended()) vorn_keep_awake(kAwakeSeconds);
 }
 
 void WebApp::setPaused(bool paused) {
@@ -104,6 +138,7 @@
     _paused = paused;
     _host.engine().setPaused(paused);
     _audio.setPaused(paused);
+    vorn_keep_awake(paused || ended() ? 0.0 : kAwakeSeconds);
     if (paused) _host.commit();
     _host.log().log(engine::LogLevel::Info, paused ? "paused: the page is hidden" : "resumed");
 }
